A tab can be closed with A_Quit only while it is the active one, so getting rid of a background tab means activating it first and then finding the way back. A middle click on a tab in the strip does nothing today.

Make a middle click on a tab close that tab, whether it is active or not. Closing a background tab must leave the user on the tab they are working in. Closing the active tab by middle click should choose the next active tab exactly as A_Quit does. Right clicks, and clicks beside the tabs, keep their present behaviour.

MyPCMouseDown reacts to one case only: a right press on a tab, which it makes the active page. A middle press arrives with Button equal to mbMiddle, fails the comparison with mbRight and is dropped. The tab-closing action here, A_QuitExecute, starts from MyPC.ActivePage() and has no way to be told about a different page. Together these mean that a background tab has to be activated before the user can close it with that action.

The hit test is already there, because IndexOfTabAt gives the index of the tab under the pointer, or -1 beside the tabs. What is missing is a way to close a given page. The simplest approach would be to activate the clicked tab and then call A_QuitExecute. That gives the wrong result for a background tab: the user would end up on the neighbour of the closed tab instead of the page they were reading, and the doomed page would be shown for a moment. So I want the closing sequence to take the page as an argument, and both handlers to use it.

Which page is active afterwards needs care. The page control documents that removing a page makes the page that followed it active, or the first page when the removed one was the last. It makes no exception for a page that was not active, so I cannot assume that the active page survives the removal of another one. I therefore remember the active page before freeing anything and set it again afterwards. If the page control has in fact left it alone, setting the same page again is probably harmless.

For the active page itself I keep the rule of A_QuitExecute: after the removal, the page at Index - 1 becomes active unless Index is 0, and in that case the choice of the page control stands. The order of destruction also stays the same: control 1, then control 0, then the page. The comparison between the clicked page and the active page has to happen before FreeControl, because the page no longer exists after that call and its address should not be used any more. The same holds for TabIndex, which is already read first today.

Take three tabs with index 0 active and a middle press on the tab at index 1. Under the present lines nothing happens and three tabs remain. Under the new lines the page at index 1 is freed, the page control may move to the page that followed it, and the remembered page is then set, so two tabs remain and index 0 is active. Now take the same three tabs with index 1 active and a middle press on that tab. Today this again does nothing; afterwards the tab is gone and index 0 is active, which is what A_QuitExecute gives for the same starting point.

Middle-clicking the only tab closes it and leaves no active page, which A_QuitExecute already allows. A press beside the tabs yields a negative index and returns before any button is looked at, so a right press there still changes nothing. Since the handler only receives presses, the tab closes on the press and not on the release. A second quick middle press closes whichever tab has moved under the pointer. I still have to check that the strip forwards middle presses and does not raise an extra one for a double click.

One more point to check is the keyboard focus. If the page control briefly shows another page, the focus probably returns to where it was, but a focused address line could receive its OnEnter again, and MEnter selects the whole text. That would be a small visible effect, not a loss of text.

The tests should call MyPCMouseDown with mbMiddle at the centre of a TabRect, as the existing right-button tests do. They should cover a background tab on either side of the active one, checking the page count and that ActivePage() is the same page as before. They should also cover the active tab in the middle and at index 0, the only tab, and a point beside the tabs. The existing calls of A_QuitExecute keep their signature and their outcome.

@@ -16,6 +16,25 @@
   auto Wake = Glib::signal_timeout().connect([] { return false; }, 10);
   Glib::MainContext::get_default()->iteration(true);
   Wake.disconnect();
+}
+
+// Closes a page with its browser and its address line. When it was the active one, the page
+// before it becomes active (for the first page: the one the page control chooses); closing
+// any other page leaves the active page as it is.
+void CloseTab(TPageControl& Tabs, TTabSheet& Page) {
+  TTabSheet* Active = Tabs.ActivePage();
+  const bool WasActive = Active == &Page;
+  const int Index = Page.TabIndex();
+  if (Gtk::Widget* Browser = Page.Controls(1))
+    FreeControl(*Browser);
+  if (Gtk::Widget* Address = Page.Controls(0))
+    FreeControl(*Address);
+  FreeControl(Page);
+  // Removing a page activates the one that followed it, so the choice is made again here.
+  if (!WasActive)
+    Tabs.SetActivePage(Active);
+  else if (Index != 0)
+    Tabs.SetActivePageIndex(Index - 1);
 }
 
 TTabSheet* PageOf(Gtk::Widget& Control) {
@@ -152,17 +171,8 @@
 }
 
 void TForm1::A_QuitExecute(TObject*) {
-  TTabSheet* Page = MyPC.ActivePage();
-  if (Page == nullptr)
-    return;
-  const int Index = Page->TabIndex();
-  if (Gtk::Widget* Browser = Page->Controls(1))
-    FreeControl(*Browser);
-  if (Gtk::Widget* Address = Page->Controls(0))
-    FreeControl(*Address);
-  FreeControl(*Page);
-  if (Index != 0)
-    MyPC.SetActivePageIndex(Index - 1);
+  if (TTabSheet* Page = MyPC.ActivePage())
+    CloseTab(MyPC, *Page);
 }
 
 void TForm1::ApplicationEvents1Message(TMsg& Msg, bool& Handled) {
@@ -186,9 +196,18 @@
   }
 }
 
+// A right click on a tab activates it; a middle click closes it, active or not. Beside the
+// tabs neither does anything.
 void TForm1::MyPCMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-  if (Button == mbRight && MyPC.PointOnTab(X, Y))
-    MyPC.SetActivePageIndex(MyPC.IndexOfTabAt(X, Y));
+  const int Index = MyPC.IndexOfTabAt(X, Y);
+  if (Index < 0)
+    return;
+  if (Button == mbRight) {
+    MyPC.SetActivePageIndex(Index);
+  } else if (Button == mbMiddle) {
+    if (TTabSheet* Page = MyPC.Pages(Index))
+      CloseTab(MyPC, *Page);
+  }
 }
 
 } // namespace Quorvel
